In the soak check tests, the fresh-screen test judges the damaged screen on a list that still holds whatever the untouched screen reported, so an early false finding can hide a missed one. Each of its two results should stand alone, without repeating the collecting code.

The fixture already has a rule for this: screenChecks() builds a new Violations list on each call, so that findings from before the damage cannot leak into the result after it. FreshScreenStartsFromZeroWithTheSadFace does not follow that rule. It declares one found, passes it to CheckFresh, expects it to be empty, sets QuantiErrati and its label to 1, and passes the same found to CheckFresh again. CheckFresh takes the list as an output parameter and probably only appends to it.

While the first expectation holds, the shared list does no harm. But that expectation is EXPECT_TRUE, so the test carries on after it fails. Suppose CheckFresh wrongly reports fresh-screen on the untouched screen and then reports nothing once QuantiErrati is 1. Today the second comparison still sees {"fresh-screen"} from the first call and passes, which hides the missed finding. With a separate list for each call, the second set is empty and that comparison fails too. When the checks work properly, the results are an empty list and then {"fresh-screen"}, in both versions.

Calling found.clear() between the two calls would also work, but the test would then have to remember something the fixture already guarantees. A second helper copied from screenChecks() would repeat its body with only the check's name changed. CheckScreen and CheckFresh have the same signature, so I move the collecting into foundBy, which takes the check as a function pointer. screenChecks() and freshChecks() then become one line each, and the existing comment about the empty list sits on foundBy, where it covers both.

screenChecks() keeps its name, return type and result, so the tests that call it need no change. CheckVerdict takes scenes and sounds instead of the program state, so it does not fit this signature and I leave it out. I keep EXPECT_TRUE for the untouched screen: with separate lists, a failure there no longer affects the second result, and seeing both outcomes in one run is useful.

@@ -28,11 +28,14 @@
  protected:
   // Starts from an empty list on each call, so findings from before the damage cannot leak into
   // the result after it.
-  monkey::Violations screenChecks() {
+  monkey::Violations foundBy(void (*check)(const ui::Screen&, const quorina::StatoProgramma&,
+                                           monkey::Violations&)) {
     monkey::Violations found;
-    monkey::CheckScreen(screen(), stato(), found);
+    check(screen(), stato(), found);
     return found;
   }
+  monkey::Violations screenChecks() { return foundBy(monkey::CheckScreen); }
+  monkey::Violations freshChecks() { return foundBy(monkey::CheckFresh); }
   // Returns a mutable reference, unlike the fixture's control(); index -1 is for a control outside
   // an array.
   ui::Control& edit(const std::string& name, int index = -1) { return screen().control(name, index); }
@@ -234,15 +237,12 @@
 TEST_F(SoakChecks, FreshScreenStartsFromZeroWithTheSadFace) {
   random.script({0.0, 0.5});
   openFromMenu("Command18");
-  monkey::Violations found;
-  monkey::CheckFresh(screen(), stato(), found);
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(freshChecks().empty());
   // Counter and label change together and still agree, so it is the non-zero start itself that has
   // to be caught.
   stato().QuantiErrati = 1;
   edit("EtichettaErrati").caption = " 1";
-  monkey::CheckFresh(screen(), stato(), found);
-  EXPECT_EQ(checks(found), std::set<std::string>{"fresh-screen"});
+  EXPECT_EQ(checks(freshChecks()), std::set<std::string>{"fresh-screen"});
 }
 
 // Disabling Text1 is expected to raise line-ticks alone here, whereas the same change on Form14
